The layout of a stored password (whole zero-padded blocks, two hexadecimal digits per byte, a terminator) is worked out separately in each of the four password functions, with different literal numbers. The QString form of EncryptPassword also discards the success flag of the function it calls, so a slip in its buffer size would silently give an empty stored password. Please bring that layout together in one place for enciphering and deciphering alike, and do the same for the length of the secret marker. Stored texts, accepted inputs, size limits and return values must stay exactly as they are.

The format of a stored password is simple: the plain text is zero-padded to whole 8-byte blocks with at least one pad byte, enciphered, and written as two hexadecimal digits per byte. The present code has no single spot that says so. The buffer version of EncryptPassword computes `n / 8 * 8 + 8` and then `2 * padded + 1`, and the buffer version of DecryptPassword tests `length % 16` and works with `length / 2`. The two QString versions each derive a buffer size of their own from the same facts.

The QString versions are where this hurts most. The enciphering one allocates `utf8.size() * 2 + 20` bytes, with a comment proving that 2n + 17 is the worst case, and then calls the buffer version without looking at its result. The proof is right today, so nothing fails. But if the padding rule and that estimate ever drifted apart, the inner call would return false, the buffer would still hold its zero bytes, and the function would return an empty string as if it were a stored password.

The cause is the direction of the dependency. The fixed-buffer functions do the real work, and the QString functions, which have no size limit of their own, must imitate a caller with a fixed buffer. I want it the other way round: the work produces a text of its natural length, and only the functions that face a fixed buffer know about a limit.

So I put a pair of helpers, EncipherText and DecipherText, in the unnamed namespace after MakeCipher. Each takes a zero-terminated text and hands over a QByteArray. EncipherText pads, enciphers and writes the digits, while DecipherText checks the length, reads the digits, deciphers and cuts at the first zero byte. The block size and the number of digits per block become two named constants beside the other constants, and the second is derived from the first.

A third helper, CopyOut, holds the one rule that the buffer functions add: the text and its terminator must fit, otherwise nothing is written. Both buffer functions then reduce to producing a text and passing it to CopyOut. It can copy size plus one bytes because a QByteArray that owns its data keeps a zero byte after the last one.

I considered a smaller step, namely a shared function that only computes sizes, with the QString versions still allocating buffers and calling the char versions. That would remove the literals but keep the detour, and the ignored result would still need an answer in a function that has no way to report failure. When the helper returns the text itself, no failure is left for the QString version to ignore.

Take "admin" as an example, which is 5 bytes. Today `padded` is 8, the buffer version needs 17 bytes of output, and the QString version allocates 30 and uses 17 of them. With the helpers, `5 / 8 + 1` is one block, so there are again 8 padded bytes and 16 digits, and CopyOut asks for 17. A 16-byte buffer is refused before and after, and a 17-byte buffer is accepted before and after.

The boundary at the usual 256-byte buffer is worth checking too. A plain text of 119 bytes gives 120 padded bytes and needs 241 bytes of output, which fits. A text of 120 bytes gets a whole extra block, so 128 padded bytes need 257, and the call returns false. The formula `(n / kBlockSize + 1) * kBlockSize` gives the same 120 and 128, because it is the old expression with the block size factored out.

Deciphering keeps its conditions in the same order: a length that is not a multiple of 16 is refused first, then any text that HexDecode rejects, then a plain text that does not fit. An empty stored text still passes and gives an empty password. I keep the extra zero byte at the end of the work buffer, because deciphered blocks may contain no zero at all, and the QByteArray is built by searching for the terminator. In every refused case the caller's buffer stays untouched, since CopyOut is the only code that writes to it.

Embedded zero characters deserve a thought, because a QString can hold them. Today the UTF-8 text passes through a `const char*` and `strlen`, so it ends at the first zero. If the helpers took a QByteArray with its full size, the bytes after that zero would enter the last blocks and the stored text would differ. That is why both helpers take `const char*` and measure with `strlen`, which keeps such inputs as they are.

One difference is internal. EncryptPassword now enciphers before it finds out that the buffer is too small, where today it returns first. The result is the same false with the buffer unwritten, and the cost is one wasted encipherment on a refused call. Testing the size beforehand would bring the layout arithmetic back into the buffer function, so I accept that cost. A refused call can now also be the one that first fetches the key, which changes no returned value.

The secret marker has the same trouble on a small scale. It is a char array, wrapped in QLatin1String at each use, and its length is recovered as `sizeof kSecretMarker` minus one with a comment that explains the closing zero. If the constant is a QLatin1String itself, `size()` says 3 directly and the comment is no longer needed. "BF:" in front of 16 digits is still cut after three characters, and unmarked text is still returned unchanged.

Callers need no attention. ChangePW.cpp and LoginDialog.cpp pass fixed arrays with `sizeof` and rely on the boolean, and device and server passwords go through EncipherSecret and DecipherSecret; all signatures stay the same. The comment at the head of the file does need mending, because it says that the C-string functions do the work and the QString ones size their buffers, which stops being true.

Tests should pin the format rather than the helpers. I would compare the QString and buffer results for plain texts of 0, 7, 8 and 9 bytes, and check that buffers of 16 and 17 bytes give false and true for a 5-byte text. I would also check 119 against 120 bytes with the default size. On the way back, a refused text should leave a prefilled buffer unchanged, an empty stored text should give an empty password, and a non-ASCII secret should survive EncipherSecret followed by DecipherSecret.

@@ -1,10 +1,11 @@
 /*
  * Turns passwords into upper-case hex of Blowfish blocks and back, under one process-wide key. The
  * key is read from the settings on first use or given by Set, and MakeCipher compares it with the
- * cached one on each call, so a change takes effect at the next password. The C-string functions
- * do the work in the caller's buffers, the QString ones size those buffers, and the secret pair
- * adds or removes a marker that tells enciphered values from plain ones. Text must be deciphered
- * under the key that enciphered it.
+ * cached one on each call, so a change takes effect at the next password. EncipherText and
+ * DecipherText alone know the layout of a stored password. The C-string functions copy their
+ * results into the caller's buffers, the QString ones convert them, and the secret pair adds or
+ * removes a marker that tells enciphered values from plain ones. Text must be deciphered under
+ * the key that enciphered it.
  */
 #include "PasswordCipher.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 const char kDefaultKeyHex[] = "c4e07b19f63ad258";
-const char kSecretMarker[] = "BF:";
+const QLatin1String kSecretMarker("BF:");
+
+// A stored password consists of whole cipher blocks, each byte written as two hex digits.
+const size_t kBlockSize = 8;
+const size_t kBlockDigits = 2 * kBlockSize;
 
 std::mutex g_keyMutex;
 QByteArray g_key;
@@ -54,6 +59,50 @@
     return cached;
 }
 
+// The stored form of a zero-terminated plain text, in its natural length.
+QByteArray EncipherText(const char* plain) {
+    const size_t n = std::strlen(plain);
+    // Rounds up to whole blocks with at least one zero byte as the end mark: 5 bytes become 8, and
+    // 8 become 16.
+    const size_t padded = (n / kBlockSize + 1) * kBlockSize;
+    QVector<uint8_t> work(int(padded), 0);
+    std::memcpy(work.data(), plain, n);
+    BlowfishCipher cipher = MakeCipher();
+    cipher.Encrypt(work.data(), padded, BlowfishCipher::ECB);
+    QByteArray text(int(padded / kBlockSize * kBlockDigits), '\0');
+    HexEncode(work.constData(), text.data(), padded);
+    return text;
+}
+
+// The way back. False, leaving plain untouched, for a text that is not upper-case hex of whole
+// blocks; an empty text passes and gives an empty password.
+bool DecipherText(const char* stored, QByteArray* plain) {
+    const size_t length = std::strlen(stored);
+    if (length % kBlockDigits != 0)
+        return false;
+    const size_t padded = length / kBlockDigits * kBlockSize;
+    // The extra zero byte ends the text even when the deciphered blocks contain none.
+    QVector<uint8_t> work(int(padded + 1), 0);
+    if (!HexDecode(stored, work.data(), padded))
+        return false;
+    BlowfishCipher cipher = MakeCipher();
+    cipher.Decrypt(work.data(), padded, BlowfishCipher::ECB);
+    // Without a length, QByteArray stops at the first zero byte and so drops the padding.
+    *plain = QByteArray(reinterpret_cast<const char*>(work.constData()));
+    return true;
+}
+
+// Writes the text and a terminator into a caller's buffer. False, leaving the buffer untouched,
+// when they do not fit: 16 digits need 17 bytes.
+bool CopyOut(const QByteArray& text, char* out, size_t outSize) {
+    const size_t needed = size_t(text.size()) + 1;
+    if (needed > outSize)
+        return false;
+    // QByteArray keeps a zero after its last byte, so the terminator is copied along.
+    std::memcpy(out, text.constData(), needed);
+    return true;
+}
+
 } // namespace
 
 namespace PasswordKey {
@@ -124,69 +173,38 @@
 }
 
 bool EncryptPassword(const char* plain, char* out, size_t outSize) {
-    const size_t n = std::strlen(plain);
-    // Rounds up to whole blocks with at least one zero byte as the end mark: 5 bytes become 8, and
-    // 8 become 16. Five bytes thus need 2 * 8 + 1 = 17 bytes of output.
-    const size_t padded = n / 8 * 8 + 8;
-    if (2 * padded + 1 > outSize)
-        return false;
-    QVector<uint8_t> work(int(padded), 0);
-    std::memcpy(work.data(), plain, n);
-    BlowfishCipher cipher = MakeCipher();
-    cipher.Encrypt(work.data(), padded, BlowfishCipher::ECB);
-    HexEncode(work.data(), out, padded);
-    out[2 * padded] = '\0';
-    return true;
+    return CopyOut(EncipherText(plain), out, outSize);
 }
 
 bool DecryptPassword(const char* stored, char* out, size_t outSize) {
-    const size_t length = std::strlen(stored);
-    // One 8-byte block is 16 hex digits; an empty text passes and gives an empty password.
-    if (length % 16 != 0)
-        return false;
-    // The extra zero byte ends the text for strlen even when the deciphered blocks contain none.
-    QVector<uint8_t> work(int(length / 2 + 1), 0);
-    if (!HexDecode(stored, work.data(), length / 2))
-        return false;
-    BlowfishCipher cipher = MakeCipher();
-    cipher.Decrypt(work.data(), length / 2, BlowfishCipher::ECB);
-    const size_t plainLength = std::strlen(reinterpret_cast<const char*>(work.data()));
-    if (plainLength + 1 > outSize)
-        return false;
-    std::memcpy(out, work.data(), plainLength + 1);
-    return true;
+    QByteArray plain;
+    return DecipherText(stored, &plain) && CopyOut(plain, out, outSize);
 }
 
 QString EncryptPassword(const QString& plain) {
-    const QByteArray utf8 = plain.toUtf8();
-    // At most 2 * (n + 8) + 1 = 2n + 17 bytes are needed, so 2n + 20 fits every length.
-    QByteArray out(utf8.size() * 2 + 20, '\0');
-    EncryptPassword(utf8.constData(), out.data(), size_t(out.size()));
-    return QString::fromLatin1(out.constData());
+    return QString::fromLatin1(EncipherText(plain.toUtf8().constData()));
 }
 
 bool DecryptPassword(const QString& stored, QString* plain) {
-    const QByteArray text = stored.toLatin1();
-    QByteArray out(text.size() / 2 + 1, '\0');
-    if (!DecryptPassword(text.constData(), out.data(), size_t(out.size())))
-        return false;
-    *plain = QString::fromUtf8(out.constData());
+    QByteArray utf8;
+    if (!DecipherText(stored.toLatin1().constData(), &utf8))
+        return false;
+    *plain = QString::fromUtf8(utf8.constData());
     return true;
 }
 
 QString EncipherSecret(const QString& plain) {
     if (plain.isEmpty())
         return QString(); // nothing to hide; older versions wrote the same
-    return QLatin1String(kSecretMarker) + EncryptPassword(plain);
+    return kSecretMarker + EncryptPassword(plain);
 }
 
 QString DecipherSecret(const QString& stored) {
     // Unmarked text is returned as it is, so values stored plain stay readable.
-    if (!stored.startsWith(QLatin1String(kSecretMarker)))
+    if (!stored.startsWith(kSecretMarker))
         return stored;
     QString plain;
-    // sizeof counts the marker's closing zero, hence 4 - 1 = 3 characters are skipped.
-    if (!DecryptPassword(stored.mid(int(sizeof kSecretMarker) - 1), &plain))
+    if (!DecryptPassword(stored.mid(kSecretMarker.size()), &plain))
         return QString();
     return plain;
 }
